The event tests check that handlers get added and that one removal finds its match, but they say little about the other ways handlers leave an event. Nothing checks what a reset leaves behind, which handler goes when two share an owner key, or whether a handler taken out by an earlier one still runs in the current raise. The concurrent test only adds. Please cover these cases, including removals from several threads, so that a mistake in how the list shrinks shows up here and not as a missing or leftover callback in a game.

The header comment of this test file sets out its scope: which entries a removal matches, what a raise does when handlers change the list, and how subscriptions behave with destroyed receivers and several threads. Most of that concerns handlers that arrive or stay. The opposite direction, handlers that leave, is covered thinly. A reset is not mentioned at all, and the concurrent test stops as soon as it has counted the subscriptions. I want the tests to pin down how the list shrinks as firmly as how it grows.

The contract to test against already exists in the event class. Unsubscribe by owner removes the most recent handler under that owner, Reset goes back to the single do-nothing handler, and Invoke walks the list as it was when the raise began. Each of these promises can be broken by a small slip, such as searching from the wrong end of the list or storing an empty list on reset. None of that needs a change in the engine, only tests that would fail if it happened.

For the reset I use one method subscription and one lambda under an owner key, because those are the two kinds of subscription the class offers. After Reset the count must be 1 and not 0, since the built-in handler comes back. Then Invoke(4) must leave `a.seen` empty. If both handlers had survived, `a.seen` would hold 4 and -4, because OnOther negates its value, so a failure also shows which of the two was left over.

A reset that leaves the event unusable would still pass those checks, so the test goes on to subscribe OnValue again and raise with 5. `a.seen` must then hold exactly 5. This matters because a reset is not the end of an event's life: its owner may well clear it and go on using it. It also confirms that the handlers from before the reset do not come back once the list grows again.

Equal keys need a case of their own. Three lambdas push 1, 2 and 3, where 1 and 3 share `key` and 2 sits between them under `other`. After one Unsubscribe(&key), a raise must record 1 and then 2. If the removal took the oldest match, the record would be 2 and 3. If it took every match, the record would be 2 alone. Recording the values in a vector, and not just counting calls, keeps those outcomes apart and checks the calling order at the same time.

A second Unsubscribe(&key) then takes the remaining handler under that key, so the next raise appends only another 2 and the vector reads 1, 2, 2. I keep the vector running between the two raises and do not clear it, since the full history is just as easy to compare. The two keys are separate const ints with the same value 0. That is deliberate, because the address is the key and the value plays no part.

The raise case needs more care. The test next to it already has a handler that adds an entry and removes its own during a raise. A handler that removes itself has already started, so that does not show what happens to a handler further down the list. A raise that walked the live list would skip such a handler, or worse, continue through storage that has been replaced. So the new test takes out handlers that have not had their turn yet.

It subscribes four handlers. The first unsubscribes `removed`, the second increments `removed`, the third resets the event, and the fourth increments `last`. One raise must leave both counters at 1, because both were in the list when the raise began. Afterwards the count is 1, and a second raise must leave both counters unchanged. Inside the third handler I also check that the count is 4: the built-in handler plus four subscriptions, minus the one just removed. Without that check the reset would hide a removal that did nothing.

For threads, the present test expects 1 + 8 * 200 = 1601 handlers once the workers have joined, and it ends there. A removal replaces the list in the same way an addition does, so a lost update is just as possible there, and it would leave a handler that its owner believes is gone. The natural continuation is a second round in which each worker unsubscribes the keys it added. With the same example numbers the count goes from 1601 back to 1, and any lost removal leaves more than 1.

I considered a separate concurrent test that mixes additions and removals. Its final count alone would be weaker, because one lost addition and one lost removal cancel out, so it would also need a check of each key. Two rounds with a count after each avoid that and reuse the existing `keys` vector, whose addresses stay put. The `workers` vector only has to be cleared between the rounds, which is safe because every thread in it has been joined by then.

With the second round in place, the name ConcurrentSubscriptionsAreAllKept no longer fits a test that ends with no subscribers. I rename it to say that both subscriptions and removals take effect. Anyone who filters on the old test name has to adjust the filter. The existing count of 1601 stays as it is, so the test checks strictly more than before. The header comment also needs to mention the reset and changes from several threads, not just subscriptions.

The new cases need no further include: std::vector and std::thread are used here already, and the fixtures are plain ints and Listener. The cost should stay modest, since the second round performs as many list changes as the first, and the other cases are tiny. I leave handlers of destroyed receivers out of this, because whether a dead entry should remain in the list is a separate question, and I do not want a test to settle it by accident.

@@ -1,8 +1,8 @@
 /*
- * Checks the handler list of rk::Event: which entries a removal matches, what a raise does when
- * handlers change the list, and how subscriptions behave with destroyed receivers and several
- * threads. Handlers are stored under a key, the address of an object, and HandlerCount includes
- * one built-in entry besides the subscribers.
+ * Checks the handler list of rk::Event: which entries a removal or a reset takes out, what a
+ * raise does when handlers change the list, how subscriptions behave with destroyed receivers,
+ * and whether changes from several threads all take effect. Handlers are stored under a key, the
+ * address of an object, and HandlerCount includes one built-in entry besides the subscribers.
  */
 #include "engine/core/Event.h"
 #include "engine/core/World.h"
@@ -30,6 +30,23 @@
     event.Invoke(3);
 }
 
+TEST(EventTest, ResetLeavesOnlyTheBuiltInHandler)
+{
+    rk::Event<void(int)> event;
+    Listener a;
+    const int key = 0;
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Subscribe(&key, [&](int value) { a.OnOther(value); });
+    event.Reset();
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Invoke(4);
+    EXPECT_TRUE(a.seen.empty());
+    // The event stays usable, and only the new subscription is called.
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Invoke(5);
+    EXPECT_EQ(a.seen, std::vector<int>{5});
+}
+
 TEST(EventTest, UnsubscribeRemovesExactlyTheMatchingHandler)
 {
     rk::Event<void(int)> event;
@@ -46,6 +63,23 @@
     event.Unsubscribe(nullptr); // the built-in handler stays
     // One built-in handler plus three subscriptions minus one removed leaves 3.
     EXPECT_EQ(event.HandlerCount(), 3u);
+}
+
+TEST(EventTest, UnsubscribeTakesTheMostRecentOfEqualKeys)
+{
+    rk::Event<void()> event;
+    std::vector<int> order;
+    const int key = 0;
+    const int other = 0;
+    event.Subscribe(&key, [&] { order.push_back(1); });
+    event.Subscribe(&other, [&] { order.push_back(2); });
+    event.Subscribe(&key, [&] { order.push_back(3); });
+    event.Unsubscribe(&key); // takes 3, the later of the two under this key
+    event.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    event.Unsubscribe(&key); // takes 1, so the next raise appends only a 2
+    event.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
 }
 
 TEST(EventTest, ChangesDuringARaiseAffectOnlyLaterRaises)
@@ -72,6 +106,31 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(EventTest, HandlersTakenOutDuringARaiseStillRunInIt)
+{
+    rk::Event<void()> event;
+    const int key = 0;
+    int removed = 0;
+    int last = 0;
+    event.Subscribe(&key, [&] { event.Unsubscribe(&removed); });
+    event.Subscribe(&removed, [&] { ++removed; });
+    event.Subscribe(&key,
+                    [&]
+                    {
+                        // One built-in handler plus four subscriptions minus one removed.
+                        EXPECT_EQ(event.HandlerCount(), 4u);
+                        event.Reset();
+                    });
+    event.Subscribe(&last, [&] { ++last; });
+    event.Invoke();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Invoke(); // reaches neither of them any more
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(last, 1);
+}
+
 TEST(EventTest, HandlerOfADestroyedObjectIsNeverCalled)
 {
     rk::World world;
@@ -89,7 +148,7 @@
     event.Invoke(); // would touch freed memory if the handler ran
 }
 
-TEST(EventTest, ConcurrentSubscriptionsAreAllKept)
+TEST(EventTest, ConcurrentSubscriptionsAndRemovalsAllTakeEffect)
 {
     rk::Event<void(int)> event;
     constexpr int threads = 8;
@@ -109,6 +168,19 @@
         worker.join();
     // 1 + 8 * 200 = 1601; a lost update between threads would give less.
     EXPECT_EQ(event.HandlerCount(), 1u + threads * perThread);
+
+    workers.clear();
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back(
+            [&, t]
+            {
+                for (int i = 0; i < perThread; ++i)
+                    event.Unsubscribe(&keys[static_cast<std::size_t>(t * perThread + i)]);
+            });
+    for (auto& worker : workers)
+        worker.join();
+    // Only the built-in handler is left; a lost removal would leave more.
+    EXPECT_EQ(event.HandlerCount(), 1u);
 }
 
 } // namespace
